frame_bench accepts mistyped arguments and measures something nobody asked for. `frame_bench 11 1k` times a single box, `frame_bench abc` does one round, and zero or negative values quietly become 1, so a typo yields a plausible table for the wrong scene. An unknown name in GD_FRAME_BENCH_SIDE is refused, but only after a window is open and a scene has been built and drawn. Round and box arguments that are not positive whole numbers in int range, and unknown side names, should be refused with a clear message and exit status 1 before any window opens. Valid command lines must behave as they do now.

The fault starts in `main`. Both the round count and the box counts go through `std::max(std::atoi(...), 1)`. `atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all, and the `std::max` then turns that 0 into 1. Every argument therefore produces some usable number, and nothing tells the user that it is not the number they typed. For a benchmark this is worse than a crash, because the output still looks like a valid measurement.

Take `frame_bench 11 1k`. Today `atoi("1k")` is 1, so `counts` becomes {1} and the run measures one box instead of a thousand. `frame_bench abc` gives `atoi` 0 and hence one round of the default 100, 1000 and 5000 boxes, where the spread of the ratios means nothing because there is only one round. With the new parsing, both command lines print the offending argument, the accepted range and the usage line on stderr, and exit with 1. `frame_bench 11 1000` gives 11 rounds and {1000} both before and after.

The side name has a related problem. `RunSide` selects the frame function in a conditional chain inside the loop over the counts, and an unknown name falls through to `nullptr`. The `if (!frame)` test comes only after `Open`, `BuildScene` and a first `EngineFrame`. A typo such as `engin` therefore costs a window and a scene before it is reported. On a machine where the window cannot be opened, `RunSide` returns from the failed `Open` and the wrong name is never mentioned.

For the numbers I use `std::strtoll` with an end pointer. It tells me whether any digits were read and whether anything is left after them, which `atoi` cannot do. When the text is out of range it returns the nearest limit of `long long`, which is above `INT_MAX` or below 1, so one range test covers overflow without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign and leading spaces, which `atoi` accepts, and I see no reason to break those forms. Clamping with a warning is another option, but a warning above a table is easy to miss and a script would still see success.

Some inputs that run today are now refused, and that is intended. Zero and negative values used to mean 1, `11.5` used to mean 11, and a number followed by a space used to be accepted. An empty string is refused as well, because no digits are read from it. Omitted arguments are not affected: `rounds` starts at 11, and an empty `counts` still receives the default three sizes from the line that follows the loop.

For the side I check the name against a small array of the five known names at the top of `RunSide`, before `Setup` is constructed, and keep the existing message. Once that check has passed, the chain inside the loop no longer needs a null result, so its last branch is simply the plain loop and the later test goes away. The cost is that the names stand in both the array and the chain, so a new side has to be added to both. Building a table of functions up front would avoid this, but those functions capture the scene and the raw data, which are made afresh for each count.

The arguments are parsed before the environment variable is read, so when both are wrong the number is reported first. The check build takes the other branch of the `#ifdef` in `main` and ignores its arguments, so nothing changes there. The parser sits next to `RunSide`, in the part that the check build leaves out, which avoids an unused function in that build. The comment at the top of the file should state the new rule beside the usage line.

A test should run the program with `1k`, `0`, `-3`, an empty argument and a number above `INT_MAX`, and expect exit status 1 with no table on stdout. It should also set GD_FRAME_BENCH_SIDE to an unknown name with a video driver that cannot open a window, and expect the message about the side. A small valid run such as `frame_bench 1 10` should still exit with 0 wherever a window can be opened.

@@ -14,6 +14,8 @@
 // taken within each round, and its median is printed with its spread, the lowest and highest
 // round. Headless by default (SDL's offscreen driver).
 //   frame_bench [rounds [boxes...]]     (11 rounds of 100, 1000 and 5000 boxes by default)
+// Rounds and boxes are whole numbers from 1 up; any other argument, like an unknown side below, is
+// refused with exit 1 before a window opens.
 // With GD_FRAME_BENCH_SIDE set to one side (engine, calls, once, update or plain), that side alone
 // runs `rounds` frames at each count, untimed against the others, for a profiler.
 // frame_bench_check is built from the same source with every GL entry point the sides call
@@ -41,6 +43,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -569,9 +572,26 @@
 
 #else
 
-// One side alone at each count, for a profiler: `side` is engine, calls, once, update or plain.
+// A number of rounds, frames or boxes from the command line: the whole text must be a decimal
+// number from 1 to INT_MAX. False, with `value` left as it was, for anything else.
+bool ParseQuantity(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // the nearest limit when out of range
+    if (end == text || *end || number < 1 || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+constexpr const char* kSides[] = {"engine", "calls", "once", "update", "plain"};
+
+// One side alone at each count, for a profiler: `side` is one of kSides.
 int RunSide(const std::string& side, int frames, const std::vector<int>& counts)
 {
+    if (std::find(std::begin(kSides), std::end(kSides), side) == std::end(kSides)) {
+        std::fprintf(stderr, "frame bench: no side %s (engine, calls, once, update or plain)\n", side.c_str());
+        return 1;
+    }
     Setup setup;
     if (!Open(setup)) return 1;
     RenderContextScope scope(setup.context);
@@ -586,12 +606,7 @@
             : side == "calls"  ? [&](int f) { RawFrame(raw, *scene, f, true); }
             : side == "once"   ? [&](int f) { RawFrame(raw, *scene, f, false); }
             : side == "update" ? [&](int f) { EngineUpdate(*scene, f); }
-            : side == "plain"  ? std::function<void(int)>([&](int) { PlainUpdate(raw, *scene); })
-                               : nullptr;
-        if (!frame) {
-            std::fprintf(stderr, "frame bench: no side %s (engine, calls, once, update or plain)\n", side.c_str());
-            return 1;
-        }
+                               : std::function<void(int)>([&](int) { PlainUpdate(raw, *scene); });  // plain
         const Cost cost = TimeFrames(1, frames, frame);
         std::printf("%s %d boxes: %.3f ms a frame\n", side.c_str(), count, cost.cpu);
     }
@@ -655,9 +670,20 @@
     (void)argc, (void)argv;
     return Vesk::Check();
 #else
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 11;
+    int rounds = 11;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::max(std::atoi(argv[i]), 1));
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (!Vesk::ParseQuantity(argv[i], value)) {
+            std::fprintf(stderr, "frame bench: '%s' is not a whole number from 1 to %d\n", argv[i], INT_MAX);
+            std::fprintf(stderr, "usage: frame_bench [rounds [boxes...]]\n");
+            return 1;
+        }
+        if (i == 1)
+            rounds = value;
+        else
+            counts.push_back(value);
+    }
     if (counts.empty()) counts = {100, 1000, 5000};
     if (const char* side = std::getenv("GD_FRAME_BENCH_SIDE")) return Vesk::RunSide(side, rounds, counts);
     return Vesk::Run(rounds, counts);
